Answers about zones and squads depend too much on list order and on units that are gone. In BestTargetInGAIKA, one dead, held or vanished squad member hides the members listed after it, and of several enemy catapults in the zone the first in map order is picked, however far away. In GetSquadCenter, vanished units still count in the mean, which pulls the centre toward the map origin. Unusable members should be passed over, the nearest catapult chosen, and the centre taken from existing units, with (-1, -1) when there are none. AI scripts send armies by these answers.

I start with the squad scan in BestTargetInGAIKA. For each enemy squad present in the zone it walks squad->Units.handles and resolves each handle. If the object is missing, is dead, or is a unit whose holder is set, the loop does a break. That break leaves the squad altogether, so the members listed after the unusable one are never offered to the search.

The consequence depends purely on the order of the handles. With a dead unit first and a healthy one second, the present loop offers nothing from the squad. With the same two units the other way round, the healthy one is offered. If no other squad supplies a candidate, search.best stays null and the function falls through to the catapult settlements, or answers null while a living enemy stands in the zone.

The cure is to pass over the unusable member and continue with the next handle. The three conditions themselves are right, because none of those objects is a sensible target, so I keep them and put them in a small predicate, IsOpenTarget. The comment on kNoObject says that BestTargetInGAIKA compares a unit's holder with that value. The comparison moves into the predicate, so the comment has to name the predicate instead.

The other break in that loop follows a false answer from search.Consider. The comment on TargetSearch says that false ends the search, while the present loop ends only the current squad and goes on to the next one. I do not know every reason for which Consider answers false, so I leave this as it is: false still stops the current squad and nothing more. Only members that never reach Consider are treated differently.

The second weakness is the catapult fallback. It walks map->settlements and returns the first central building that passes the ownership and cease-fire tests and lies in the zone. The present comment even says that distance plays no part. When a zone holds one such catapult this does no harm, but with two of them the unit can be sent past the near one to reach the far one.

Take a unit at (1000, 1000) and two enemy catapults in its zone, the first in settlement order at (3000, 1000) and the second at (1300, 1400). Today the answer is the one at (3000, 1000). With a distance comparison the squared distances are 4000000 and 250000, so the one at (1300, 1400) wins. If the settlement order is reversed the answer stays the same, which is the property I want.

I compare squared distances in 64-bit integers. A 32-bit square already overflows once a coordinate difference passes 46340, and a square root would bring in floating point for no benefit. Integer arithmetic also matters because AI scripts run on the synchronised thread manager, so every machine has to reach the same choice. For equal distances the earlier settlement keeps its place, which makes ties deterministic and matches what happens today.

I considered feeding the catapults into TargetSearch, whose comment says it already weighs distance for units. However, the same comment says that other candidates count only while no unit was found, and Finish raises a unit's danger. Mixing buildings into that search would make the result rest on scoring rules that I would have to check first. A separate pass that runs only when search.best is null keeps the present precedence, in which any squad target beats any catapult.

The filters of the catapult pass stay as they are. The settlement must have an owner, must count as a catapult settlement, and its owner must have no cease-fire toward the unit's owner. The check that owner is not negative has to remain ahead of the loop, because owner indexes relations. The present code does not ask whether the central building is dead, and I add no such test, since that would change which buildings qualify at all rather than which of them is preferred.

The distance needs the unit's position, and a unit may have a negative stored x. GetSquadCenter already deals with this by taking GetEffectivePos for a negative x and GetPos otherwise. I move that rule into StandingPos and use it in both functions, so that the rule has one home. It also fits the zone lookup, because GetObjectGAIKA takes a unit off the map by its effective position.

GetSquadCenter has a related fault with stale handles. It skips a handle that resolves to no object when it sums, but then it divides by squad->Units.handles.size(), which still includes that handle. Units at (100, 100) and (300, 200) plus one vanished handle sum to (400, 300), and dividing by 3 gives (133, 100). Counting only the units that were found divides by 2 and gives (200, 150), the true middle of the two.

If none of the handles resolves, the present code divides zero sums by a nonzero size and returns (0, 0), which looks like a real position in the map's corner. The function already has an answer for a squad without units, (-1, -1), and that is the honest answer here too. Once the count is taken in the loop, one test for zero after it covers both the empty list and the list of vanished units, and it also protects the division. Dead units whose objects still exist keep counting in the mean, as they do now.

For structure, I split BestTargetInGAIKA into two file-local helpers, OfferEnemySquads and NearestEnemyCatapult. The function itself then reads as the order of preference: squads first, the nearest catapult otherwise. The tests for zone 0, for the relation class and for the presence bits move unchanged into the first helper. Both helpers use g_globalAI without a test of their own, which is safe because BestTargetInGAIKA returns early when it is null. No signature changes, so the script functions need no adjustment. A replay recorded earlier would probably diverge wherever a choice now differs, which is inherent in correcting the choice.

The existing expectations still follow from the new code. They include null with nothing around, null under a cease-fire, null for a catapult in another zone, the central building for a single enemy catapult, and a centre of (200, 150). New tests should put a dead and a held member ahead of a living one and expect the living one, and place two catapults in one zone in both settlement orders and expect the nearer. For the centre, they should add a vanished handle to a squad of two and expect (200, 150), then leave only vanished handles and expect (-1, -1).

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Handle value for no object: ObjectAt answers null for it without a lookup, and BestTargetInGAIKA
+// Handle value for no object: ObjectAt answers null for it without a lookup, and IsOpenTarget
 // compares a unit's holder with it.
 constexpr uint16_t kNoObject = 0xFFFF;
 
@@ -46,6 +46,17 @@
 
 CZNScriptObj* ObjectAt(uint16_t handle) {
   return handle == kNoObject ? nullptr : KindOf<CZNScriptObj>(GetObjectByHandle(handle));
+}
+
+// Where an object stands. A negative stored x is not used as a position; GetEffectivePos supplies
+// one instead.
+TPoint StandingPos(const CZNScriptObj* o) { return o->x < 0 ? o->GetEffectivePos() : o->GetPos(); }
+
+// Whether a squad member can be offered as a target: it exists, lives and is in no holder.
+bool IsOpenTarget(CZNScriptObj* o) {
+  if (!o || o->IsDead()) return false;
+  const CZNUnit* member = KindOf<CZNUnit>(o);
+  return !member || member->holder == kNoObject;
 }
 
 // The central building of a settlement is a catapult ("Catapult" or a class
@@ -57,6 +68,57 @@
   // class, no settlement counts as one.
   const CZNScriptClass* catapult = g_scRegistry ? g_scRegistry->FindClass("Catapult") : nullptr;
   return own && catapult && (own == catapult || own->DerivesFrom(catapult));
+}
+
+// Offers the search the units of the zone's squads that are enemies of player index `owner`. The
+// caller has checked g_globalAI.
+void OfferEnemySquads(uint16_t zone, int32_t owner, TargetSearch* search) {
+  // Zone 0 stands for no zone here, so it offers nothing.
+  const TGAIKA* z = zone ? g_globalAI->GetGAIKA(zone) : nullptr;
+  if (!z || !z->squads) return;
+  for (uint32_t ref : *z->squads) {
+    const TZNSquad* squad = GetSquadByRef(ref);
+    // The low four bits of a squad reference are its player index, so the relation can be tested
+    // without asking the squad.
+    if (!squad || GetPlayerRelationClass(owner, static_cast<int32_t>(ref & 15)) != kRelationEnemy) continue;
+    const int32_t presence = AdjustEnemySquadRelation(GetSquadZoneRelation(squad, zone, false), squad, zone, owner);
+    // A squad whose adjusted relation to the zone has neither the leaving nor the staying bit
+    // offers none of its units.
+    if (!(presence & (kPresenceLeaving | kPresenceStaying))) continue;
+    for (uint16_t h : squad->Units.handles) {
+      CZNScriptObj* o = ObjectAt(h);
+      // A member that is no open target is passed over. A false answer from Consider ends the scan
+      // of this squad; the outer loop then goes on with the next one.
+      if (IsOpenTarget(o) && !search->Consider(o)) break;
+    }
+  }
+}
+
+// The central building nearest to `from` among the zone's catapult settlements hostile to player
+// index `owner`; null when there is none. The caller has checked g_globalAI.
+CZNBuilding* NearestEnemyCatapult(uint16_t zone, int32_t owner, const TPoint& from) {
+  const CZNMap* map = GetCurrentMap();
+  // The owner is used as an index into relations below, so -1 must not get past this line.
+  if (!map || owner < 0) return nullptr;
+  CZNBuilding* nearest = nullptr;
+  int64_t nearestSquare = 0;
+  for (CZNSettlement* st : map->settlements) {
+    const CZNPlayer* stOwner = st ? st->GetPlayer() : nullptr;
+    // The cease-fire is read from the settlement owner's side toward the unit's owner, not the
+    // other way round.
+    if (!stOwner || !IsCatapultSettlement(st) || (stOwner->relations[owner] & kRelCeaseFire)) continue;
+    CZNBuilding* central = st->GetCentralBuilding();
+    if (g_globalAI->GetGAIKAAt(central->x, central->y) != zone) continue;
+    // Squares of differences above 46340 do not fit in 32 bits, hence the 64-bit arithmetic.
+    const TPoint p = StandingPos(central);
+    const int64_t dx = int64_t{p.x} - from.x, dy = int64_t{p.y} - from.y;
+    const int64_t square = dx * dx + dy * dy;
+    // At equal distance the earlier settlement stays, so every machine makes the same choice.
+    if (nearest && square >= nearestSquare) continue;
+    nearest = central;
+    nearestSquare = square;
+  }
+  return nearest;
 }
 
 // The view's centre (view coordinates); false without a view.
@@ -132,63 +194,32 @@
   if (!unit || !g_globalAI) return nullptr;
   const uint16_t zone = g_globalAI->GetObjectGAIKA(unit);
   const int32_t owner = OwnerIndex(unit);
-  // Zone 0 stands for no zone here: z stays null and the squad search is skipped.
-  const TGAIKA* z = zone ? g_globalAI->GetGAIKA(zone) : nullptr;
   TargetSearch search(unit, false, nullptr);
-  if (z && z->squads) {
-    for (uint32_t ref : *z->squads) {
-      const TZNSquad* squad = GetSquadByRef(ref);
-      // The low four bits of a squad reference are its player index, so the relation can be tested
-      // without asking the squad.
-      if (!squad || GetPlayerRelationClass(owner, static_cast<int32_t>(ref & 15)) != kRelationEnemy) continue;
-      const int32_t presence = AdjustEnemySquadRelation(GetSquadZoneRelation(squad, zone, false), squad, zone, owner);
-      // A squad whose adjusted relation to the zone has neither the leaving nor the staying bit
-      // offers none of its units.
-      if (!(presence & (kPresenceLeaving | kPresenceStaying))) continue;
-      for (uint16_t h : squad->Units.handles) {
-        CZNScriptObj* o = ObjectAt(h);
-        const CZNUnit* member = KindOf<CZNUnit>(o);
-        // A missing, dead or held member ends the scan of this squad, and so does a false answer
-        // from Consider; the loop then goes on with the next squad.
-        if (!o || o->IsDead() || (member && member->holder != kNoObject)) break;
-        if (!search.Consider(o)) break;
-      }
-    }
-  }
+  OfferEnemySquads(zone, owner, &search);
   // A target found among the squads wins over a catapult settlement, which is looked for only when
   // the search has no best.
   if (search.best) return search.Finish();
-  const CZNMap* map = GetCurrentMap();
-  // The owner is used as an index into relations below, so -1 must not get past this line.
-  if (!map || owner < 0) return nullptr;
-  for (CZNSettlement* st : map->settlements) {
-    const CZNPlayer* stOwner = st ? st->GetPlayer() : nullptr;
-    // The cease-fire is read from the settlement owner's side toward the unit's owner, not the
-    // other way round.
-    if (!stOwner || !IsCatapultSettlement(st) || (stOwner->relations[owner] & kRelCeaseFire)) continue;
-    CZNBuilding* central = st->GetCentralBuilding();
-    // The first match in the map's settlement order is taken; distance plays no part.
-    if (g_globalAI->GetGAIKAAt(central->x, central->y) == zone) return central;
-  }
-  return nullptr;
+  return NearestEnemyCatapult(zone, owner, StandingPos(unit));
 }
 
 TPoint GetSquadCenter(int32_t player, int32_t squadIndex) {
   const TZNSquad* squad = GetAISquad(player, squadIndex);
-  // Returning here for an empty squad also keeps the divisor below from being zero.
-  if (!squad || squad->Units.handles.empty()) return TPoint{-1, -1};
+  if (!squad) return TPoint{-1, -1};
   // The sums are 64-bit so that adding many coordinates cannot overflow. Units at (100, 100) and
   // (300, 200) sum to (400, 300) and give (200, 150).
   int64_t sx = 0, sy = 0;
+  // Only units that still exist are counted, so a stale handle does not pull the mean toward (0, 0).
+  int64_t n = 0;
   for (uint16_t h : squad->Units.handles) {
     const CZNScriptObj* o = ObjectAt(h);
     if (!o) continue;
-    // A negative stored x is not used as a position; GetEffectivePos supplies one instead.
-    const TPoint p = o->x < 0 ? o->GetEffectivePos() : o->GetPos();
+    const TPoint p = StandingPos(o);
     sx += p.x;
     sy += p.y;
-  }
-  const int64_t n = static_cast<int64_t>(squad->Units.handles.size());
+    ++n;
+  }
+  // An empty squad and one whose units are all gone have no centre.
+  if (n == 0) return TPoint{-1, -1};
   return TPoint{static_cast<int32_t>(sx / n), static_cast<int32_t>(sy / n)};
 }
 
